Simplify the water picture tests without changing what they verify. The map size, the length of the pool and the pixel size of a cell are bare numbers, repeated in the fixture's set-up, in the placing of the picture and in the expected clip edges. Changing the pool means finding every related 14 and 32 by hand. The test of the clip's order also calls the helper that looks up a clip box only for its drawing, and ignores the result. State these dimensions once, and let a test draw the picture without asking for its clip box. All expected values stay the same.

The fixture builds its scene from literals. `SetUp` sets `columns` to 30 and `rows` to 6, then repeats both numbers as loop bounds. It fills water up to column 14 and writes cell 60 from column 14 to column 30. The expected right edges in the case table are written as `14 * 32`, and the constructor arguments of `C_hefect` use 32 and 16 again. These numbers depend on each other, but nothing in the code ties them together. If someone shortens the pool in `SetUp`, the expected edges in the table silently keep the old length.

The number 14 also has two meanings in the table. In `{kWaterKind, 14, 0, 14 * 32}` the first 14 is the column of the level word, while the second is the length of the pool. They are equal only because this picture happens to be centred near the pool's end. I want a name for the second meaning only, so the word's column stays a plain literal. A reader can then see which value is the test's input and which follows from the map.

The second problem is `ClipOf`. It sets the scroll, constructs the object, clears the recorded calls and draws, and only then examines the clip boxes. `TheClipHoldsOnlyForThePicture` calls it and discards the returned optional, because it needs only the calls left behind in the fake. That dependence is easy to miss: the name promises a lookup, and the comment says nothing about the recording that the test reads afterwards.

I put the dimensions beside the existing constants: `kTile`, `kRows`, `kColumns`, `kPoolColumns` and `kFloorCell`, with `kPoolEnd` derived as `kPoolColumns * kTile`. The drawing half of `ClipOf` becomes `DrawPictureAt`, and its comment states that `fake::Calls()` afterwards holds that draw alone. `ClipOf` calls it and keeps its checks on the recorded clips. I could instead have `ClipOf` return the whole call list, but then the table test would have to pick the box out itself. Two small helpers suit the two tests better.

For the kind `kWaterKind` at column 14 with `scrollX` 100, the present code constructs the object at x = 14 * 32 + 32 = 480 and y = 2 * 32 + 16 = 80, and expects a right edge of 14 * 32 - 100 = 348. With the named values, x is (14 + 1) * 32 = 480, y is 2 * 32 + 32 / 2 = 80, and the expected edge is 448 - 100 = 348. With no scroll, the water and river rows at column 14 expect 448 both before and after. The arithmetic stays in integers until the constructor converts it to `double`, so no rounding enters.

The order of operations inside the drawing helper matters. `ClearCalls` has to come after the object is constructed and before `draw`, as it does today, so that anything recorded by the constructor stays out of the list. The object now goes out of scope before the clips are read. That is safe because `fake::CallsOf` returns copies and `C_hefect` declares no destructor of its own that could record anything.

When the order test stops going through `ClipOf`, it no longer runs that helper's count checks. I do not think this weakens it. The test collects every `ClipBox`, `DrawRota` and `ClearClip` from the same recording, and its check of the order probably compares that list as a whole. A second clip box or a missing clear would then still fail there. I have to confirm that the comparison is an exact one before relying on this.

No new case is needed, because the behaviour under test does not change. The existing table should keep pinning the same edges for water and river, and the same rows that expect no clip. `kPoolEnd` is a map x, and it equals the screen x only when the scroll is zero, so the scrolled row must still subtract its 100 explicitly. I also reword the fixture's comment to use the names, so that it does not go stale when a dimension changes.

@@ -14,35 +14,44 @@
 constexpr int kEmpty = -1;
 constexpr int kWaterCell = 450, kPebbleCell = 454;  // both waded
 constexpr int kWaterKind = 4, kSandKind = 3, kRiverKind = 10;
-constexpr int kWaterRow = 3;
+constexpr int kFloorCell = 60;  // dry
+constexpr int kTile = 32;       // the side of a map cell in pixels
+constexpr int kRows = 6, kColumns = 30;
+constexpr int kWaterRow = 3, kPoolColumns = 14;
+constexpr int kPoolEnd = kPoolColumns * kTile;  // map x where the water ends
 
-// A 30 x 6 map with a pool 14 columns long (0-13) in row 3, alternating its two
-// wading cells, and a dry floor after it.
+// A map of kRows x kColumns with a pool in the first kPoolColumns columns of
+// kWaterRow, alternating its two wading cells, and a dry floor after it.
 class WaterPictureTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     g_sceneTable[0] = SceneDef{};
-    g_sceneTable[0].columns = 30;
-    g_sceneTable[0].rows = 6;
+    g_sceneTable[0].columns = kColumns;
+    g_sceneTable[0].rows = kRows;
     g_sceneNo = 0;
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 30; ++c) g_mapData[r][c] = kEmpty;
-    for (int c = 0; c < 14; ++c) g_mapData[kWaterRow][c] = c % 3 == 1 ? kPebbleCell : kWaterCell;
-    for (int c = 14; c < 30; ++c) g_mapData[kWaterRow][c] = 60;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) g_mapData[r][c] = kEmpty;
+    for (int c = 0; c < kPoolColumns; ++c)
+      g_mapData[kWaterRow][c] = c % 3 == 1 ? kPebbleCell : kWaterCell;
+    for (int c = kPoolColumns; c < kColumns; ++c) g_mapData[kWaterRow][c] = kFloorCell;
   }
   void TearDown() override {
     FillSceneTable();
     GameTest::TearDown();
   }
-  // The clip box the picture placed as the level word at column `col` draws in
-  // (the word sits in the row over the water), or none.
-  static std::optional<fake::Call> ClipOf(int kind, int col, double scrollX) {
+  // Draws the picture placed as the level word at column `col` (the word sits in
+  // the row over the water); fake::Calls() then holds that draw alone.
+  static void DrawPictureAt(int kind, int col, double scrollX) {
     g_scrollX = scrollX;
     g_scrollY = 0;
-    C_hefect water(col * 32 + 32, (kWaterRow - 1) * 32 + 16, kind, 1.0, 50);
+    C_hefect water((col + 1) * kTile, (kWaterRow - 1) * kTile + kTile / 2, kind, 1.0, 50);
     fake::ClearCalls();
     water.draw();
+  }
+  // The clip box that picture draws in, or none.
+  static std::optional<fake::Call> ClipOf(int kind, int col, double scrollX) {
+    DrawPictureAt(kind, col, scrollX);
     const auto clips = fake::CallsOf(fake::Op::ClipBox);
     EXPECT_LE(clips.size(), 1u);
     EXPECT_EQ(fake::CallsOf(fake::Op::ClearClip).size(), clips.size())
@@ -63,9 +72,9 @@
   };
   const Case cases[] = {
       {kWaterKind, 4, 0, std::nullopt},   // columns 0-9, all water
-      {kWaterKind, 14, 0, 14 * 32},       // columns 10-19, water to 13
-      {kWaterKind, 14, 100, 14 * 32 - 100},
-      {kRiverKind, 14, 0, 14 * 32},       // the river's water the same
+      {kWaterKind, 14, 0, kPoolEnd},      // columns 10-19, water to 13
+      {kWaterKind, 14, 100, kPoolEnd - 100},
+      {kRiverKind, 14, 0, kPoolEnd},      // the river's water the same
       {kWaterKind, 20, 0, std::nullopt},  // over dry floor from its first column: whole
       {kSandKind, 14, 0, std::nullopt},   // sand is never cut
   };
@@ -84,7 +93,7 @@
 // The clip is set before the picture and cleared right after it, so nothing
 // drawn later is cut.
 TEST_F(WaterPictureTest, TheClipHoldsOnlyForThePicture) {
-  ClipOf(kWaterKind, 14, 0);
+  DrawPictureAt(kWaterKind, 14, 0);
   std::vector<fake::Op> ops;
   for (const fake::Call& c : fake::Calls())
     if (c.op == fake::Op::ClipBox || c.op == fake::Op::DrawRota || c.op == fake::Op::ClearClip)
